The rules for recognising a mailer number in the log are written out twice, once for legacy numbers and once for IMpb numbers, and each copy works out the ID and serial positions in its own way. State what each kind of number looks like in one place, and check log rows the same way for all of them. Also, LoggedSerials reads the whole log for a customer ID of the wrong length, although no row can match. It should return an empty list without touching the log, as LoggedImpbSerials already does. Results for IDs of the right length must stay the same.

SerialsOfRows is a template that walks the log and hands the digits of each mailernum to a callable, which returns either a serial or an empty string. LoggedSerials and LoggedImpbSerials each pass a lambda. Both lambdas make the same three tests: the total digit count, the leading digits, and the ID at a fixed position. Both then cut out the serial with substr. Only the numbers differ, so the template parameter provides a flexibility that neither function really needs.

The duplication matters because the two copies express the layout differently. The legacy lambda takes kSerialStart and kSerialDigits from label_number and has "71" as a literal in its condition. The IMpb function adds the mailer ID's length to kImpbMailerIdStart to find the serial, and gets the serial length by subtracting from kImpbDigits. LabelNumberLayout.h already declares kLongMailerIdSerialDigits and kShortMailerIdSerialDigits, so that subtraction derives a value which already has a name. Anyone checking a layout has to redo the arithmetic first.

The functions also treat an ID of the wrong length differently. LoggedImpbSerials finds no channel for it and returns an empty list before it reads anything. LoggedSerials has no such check. Its compare call takes kCustomerIdDigits characters of the number and compares them with the whole of customerDigits, so a shorter or longer ID can never be equal. The answer is correct, but it comes only after the table has been opened and every row has been read.

I want the differences between the kinds of number to be data. A small NumberLayout struct holds the digit count, the prefix, the ID's start and length, and the serial length. There are three constants of it: one for legacy numbers, one for the long mailer ID and one for the short one. SerialsOfRows then becomes an ordinary function that takes a layout and an ID, and the three tests stand once, inside its loop. The two public functions keep their signatures and only choose a layout.

I could instead keep the template and move the shared tests into a helper that both lambdas call. That would remove some repetition, but the lambdas would remain as wrappers around a single call, and the empty string would still be needed as the signal to skip a row. With the test in the loop, a matching row is pushed and any other row is passed over, so that signal disappears. I leave DigitsOf alone, because its handling of blanks and foreign characters is the same for every kind of number and already stands in one place.

The serial start needs no field in the struct, since in all three layouts the serial comes directly after the ID. The loop can use idStart plus idDigits. For the IMpb kinds this is the sum the present code already makes. For the legacy kind label_number has its own kSerialStart, so a static_assert ties the sum to that constant: 2 plus 9 is 11. If someone later moves one of these constants without the others, the build stops instead of the function silently returning shifted serials.

The length check belongs at the top of SerialsOfRows, ahead of the FileExists call. There it serves both public functions, and it also makes the IMpb choice simple: a nine-digit mailer ID takes the long layout and anything else takes the short one. An ID of neither length, including an empty one, then fails the check against the short layout and gets an empty list with the log untouched, just as it does today.

Take the legacy number 71 123456789 00000042 5 and the customer ID 123456789. DigitsOf gives 20 digits beginning with "71", the nine characters from position 2 equal the ID, and substr(11, 8) gives "00000042". With the layout the same three tests pass, and the cut is again at 2 + 9 for 8 characters, so the serial is the same. With the customer ID 12345678, the present code reads the whole log, finds the comparison unequal on this row and returns an empty list. The new code returns the empty list at once, because 8 is not 9.

For IMpb, take 92 001 912345678 0000017 3 with the mailer ID 912345678. At present serialStart is 5 + 9 = 14 and serialLength is 22 - 1 - 14 = 7, which gives "0000017". The long layout cuts at 14 as well and takes its 7 from kLongMailerIdSerialDigits. For a six-digit ID the subtraction gives 22 - 1 - 11 = 10, which is the value of kShortMailerIdSerialDigits. The named constants therefore change no result.

One effect can be noticed from outside. If the log exists but cannot be opened, LoggedSerials with a customer ID of the wrong length throws the engine's error today, and afterwards it returns an empty list. I accept this, since the log's condition has no bearing on that answer and the IMpb function already behaves this way. SharedSerial.cpp passes its key straight to both functions; the key is probably checked before it gets there, so this case should be rare.

Tests should cover a log that mixes all three kinds, grouped and ungrouped, with rows of other IDs in between, and expect each call to return only its own serials in record order. Another case should put a file that is not a valid table at the log path, call LoggedSerials with an eight-digit and a ten-digit customer ID, and expect an empty list and no exception. The file's opening comment describes the selector, so it has to be reworded to describe the layout.

@@ -1,8 +1,8 @@
 /*
  * Lists the serials of mailer numbers already in the mailing log, for legacy numbers of one
- * customer or IMpb numbers of one mailer ID. SerialsOfRows reads an existing log row by row. It
- * hands the digits of each mailernum to a selector, which returns the serial or an empty string to
- * skip the row.
+ * customer or IMpb numbers of one mailer ID. A NumberLayout says where the parts of each kind of
+ * number stand. SerialsOfRows reads an existing log row by row and takes the serial of each
+ * mailernum that has the layout and holds the ID.
  */
 #include "LoggedSerials.h"
 
@@ -16,6 +16,28 @@
 namespace vell3::log {
 
 namespace {
+
+// One kind of mailer number: it begins with the prefix, and the serial stands
+// right behind the ID, before the check digit.
+struct NumberLayout {
+    std::size_t digits; // of the whole number
+    std::string_view prefix;
+    std::size_t idStart;
+    std::size_t idDigits;
+    std::size_t serialDigits;
+};
+
+constexpr NumberLayout kLegacyLayout{label_number::kLegacyDigits, "71",
+                                     label_number::kCustomerIdStart,
+                                     label_number::kCustomerIdDigits, label_number::kSerialDigits};
+static_assert(kLegacyLayout.idStart + kLegacyLayout.idDigits == label_number::kSerialStart);
+constexpr NumberLayout kLongMailerIdLayout{
+    label_number::kImpbDigits, label_number::kLongMailerIdChannel, label_number::kImpbMailerIdStart,
+    label_number::kLongMailerIdDigits, label_number::kLongMailerIdSerialDigits};
+constexpr NumberLayout kShortMailerIdLayout{
+    label_number::kImpbDigits, label_number::kShortMailerIdChannel,
+    label_number::kImpbMailerIdStart, label_number::kShortMailerIdDigits,
+    label_number::kShortMailerIdSerialDigits};
 
 // The digits of a mailer number as the log keeps it (grouped by blanks or
 // not), or nothing for any other text.
@@ -33,10 +55,14 @@
     return digits;
 }
 
-// Every row's mailer number (as its digits) that `serialOf` takes a serial
-// from, in record order.
-template <typename SerialOf>
-std::vector<std::string> SerialsOfRows(const std::string& logPath, SerialOf&& serialOf) {
+// The serials of the rows whose mailer number has this layout and holds this
+// ID, in record order.
+std::vector<std::string> SerialsOfRows(const std::string& logPath, const NumberLayout& layout,
+                                       const std::string& id) {
+    // No number of this layout holds an ID of another length, so the log is not read for one.
+    if (id.size() != layout.idDigits) {
+        return {};
+    }
     std::vector<std::string> serials;
     // Checked before opening, so a missing log is never opened or created.
     if (!tables::FileExists(logPath)) {
@@ -49,9 +75,10 @@
     table.SetReadOnly(true);
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
-        std::string serial = serialOf(DigitsOf(table.GetField("mailernum")));
-        if (!serial.empty()) {
-            serials.push_back(std::move(serial));
+        const std::string digits = DigitsOf(table.GetField("mailernum"));
+        if (digits.size() == layout.digits && digits.starts_with(layout.prefix) &&
+            digits.compare(layout.idStart, layout.idDigits, id) == 0) {
+            serials.push_back(digits.substr(layout.idStart + layout.idDigits, layout.serialDigits));
         }
     }
     table.Close();
@@ -62,41 +89,16 @@
 
 std::vector<std::string> LoggedSerials(const std::string& logPath,
                                        const std::string& customerDigits) {
-    return SerialsOfRows(logPath, [&](const std::string& digits) {
-        // compare(pos, len, customerDigits) matches only when customerDigits has exactly
-        // kCustomerIdDigits characters and equals that part of the number.
-        if (digits.size() == label_number::kLegacyDigits && digits.starts_with("71") &&
-            digits.compare(label_number::kCustomerIdStart, label_number::kCustomerIdDigits,
-                           customerDigits) == 0) {
-            return digits.substr(label_number::kSerialStart, label_number::kSerialDigits);
-        }
-        return std::string();
-    });
+    return SerialsOfRows(logPath, kLegacyLayout, customerDigits);
 }
 
 std::vector<std::string> LoggedImpbSerials(const std::string& logPath,
                                            const std::string& mailerId) {
-    // The mailer ID's length picks the channel prefix; an ID of any other length gives an empty
-    // list without reading the log.
-    const std::string_view channel = mailerId.size() == label_number::kLongMailerIdDigits
-                                         ? label_number::kLongMailerIdChannel
-                                     : mailerId.size() == label_number::kShortMailerIdDigits
-                                         ? label_number::kShortMailerIdChannel
-                                         : std::string_view();
-    if (channel.empty()) {
-        return {};
-    }
-    const std::size_t serialStart = label_number::kImpbMailerIdStart + mailerId.size();
-    // The serial runs from just after the mailer ID to the digit before the last, so a longer
-    // mailer ID leaves a shorter serial.
-    const std::size_t serialLength = label_number::kImpbDigits - 1 - serialStart;
-    return SerialsOfRows(logPath, [&](const std::string& digits) {
-        if (digits.size() == label_number::kImpbDigits && digits.starts_with(channel) &&
-            digits.compare(label_number::kImpbMailerIdStart, mailerId.size(), mailerId) == 0) {
-            return digits.substr(serialStart, serialLength);
-        }
-        return std::string();
-    });
+    // The mailer ID's length picks the layout; SerialsOfRows turns away an ID of neither length.
+    const NumberLayout& layout = mailerId.size() == kLongMailerIdLayout.idDigits
+                                     ? kLongMailerIdLayout
+                                     : kShortMailerIdLayout;
+    return SerialsOfRows(logPath, layout, mailerId);
 }
 
 } // namespace vell3::log
